Views can react to a palette change as soon as it happens, and our named colours serve them badly there. A view that asks for its text or placeholder colour at that moment gets the one it had before, or none. When the desktop turns dark, a field with both colours changes its palette twice and briefly shows the new text colour with the old placeholder. If the reaction deletes another view, the refresh can go on to touch it. The noted colour should already be right, a refresh should change both colours together, and deleted views should be skipped.

Both setters follow the same order today: they build a palette, call `setPalette`, and only then call `store`. `QWidget::setPalette` is not passive, because when the palette really differs, Qt sends `QEvent::PaletteChange` synchronously, before the call returns. Whatever the view does in reply therefore runs between the palette change and the note. The new colour is already in the palette, but the property still holds the previous address or nothing at all.

Take a label with no named colour, and call `setTextColor(label, a)`. A handler for `PaletteChange` that calls `textColorOf(label)` gets `nullptr`, although the palette already shows `a`. The worse case is a handler that answers by calling `setTextColor(label, b)`. The inner call sets the palette to `b` and notes `b`, then the outer call resumes and notes `a`. The label now shows `b` while its note says `a`, and the next refresh turns it to `a`. If `store` comes first, the outer call notes `a` and sets its palette, the handler then notes and shows `b`, and nothing overwrites that afterwards.

The refresh has a related problem because it reuses the setters. A field with both colours goes through `setTextColor` and then `setPlaceholderColor`, which means two `setPalette` calls. Suppose its text colour goes from black to white and its placeholder from dark grey to light grey when the desktop turns dark. The first `PaletteChange` arrives with white text and a dark grey placeholder, and the second one with both new values. A view that remakes something from its palette does the work twice, and the first time it works from a mixture of two looks. With one palette carrying both values, it gets a single change from black and dark grey to white and light grey.

The third weakness is in how the refresh walks the views. The second loop copies the list into `QPointer`s, because handling the appearance event may delete other views. The first loop iterates over raw pointers from `QApplication::allWidgets()`, yet its palette changes run view code just as the event does. If view A deletes view B in its `PaletteChange` handler and B comes later in the list, `textColorOf(B)` reads a destroyed object. By the time the second loop makes its guarded copy, the raw pointer to B is already dangling, so the guard comes too late to help. The guarded list has to exist before the first palette is touched, and both passes have to use it.

I considered keeping the setters in the refresh and only moving `store` and the guarded list. That would fix the stale note and the dangling pointers, but the two-step change would remain. It would also leave a gap between the two setter calls in which the view itself could be deleted. A helper that reads both notes, fills one palette and calls `setPalette` as its very last action solves both. It does not write the notes again, since a refresh does not change which named colour a view has.

The opposite option is to make the setters go through that helper as well, so that each of them reapplies everything the view has noted. I decide against it, because `setTextColor` would then also rewrite the placeholder roles, which a caller giving only a text colour does not ask for. The setters keep changing just their own roles. The loop over `WindowText`, `Text` and `ButtonText` is needed in two places, so it becomes a small function that works on a `QPalette`, and the comment about the colour groups moves with it.

Views without any named colour need care. The helper returns before it calls `setPalette` when neither note exists, so such a view keeps a palette that it inherits, as it does now. A view with just one of the two colours gets only the roles for that colour.

The order of the two passes stays. Every noted colour is reapplied before the first appearance event goes out, because a view that remakes itself may read its children's colours. During the first pass, a `PaletteChange` handler that looks at other views can still find some of them with old values. The appearance event is the right moment for that kind of work, and `EditorWindow` and `Puck` already respond to it.

Callers need no changes. `Popover` reads the notes through `textColorOf` and `placeholderColorOf` and then sets mapped colours, and both functions return the same addresses as before once a setter has returned. The opening comment of the source does need mending, since it says that the refresh runs the same setters again.

A test should use a small widget that records, at each `PaletteChange`, its noted text colour and its text and placeholder palette values. After `setTextColor` with a visibly different colour, the recorded note should be the new one. After switching the desktop appearance and calling `refreshNamedColors`, a widget with both colours should record one change with both new values. A further test should let whichever of two widgets changes first delete the other, so that it does not depend on the order of `allWidgets()`, and check that the refresh finishes safely.

@@ -1,7 +1,8 @@
 /*
  * Colours views through their palettes and notes on each view, as a dynamic property, the address
- * of the named colour it was given. refreshNamedColors reads those notes back and runs the same
- * setters again, so the palettes take the colours' current values. It then sends every view the
+ * of the named colour it was given. The note is written before the palette changes, because the
+ * change runs the view's own code at once. refreshNamedColors reads those notes back and puts the
+ * colours' current values into each palette in a single change. It then sends every view the
  * appearance-change event, by which views such as SymbolButton remake what they derived from a
  * colour.
  */
@@ -31,6 +32,31 @@
   return reinterpret_cast<const NamedColor*>(stored.value<quintptr>());
 }
 
+void putTextColor(QPalette& palette, const NamedColor& color) {
+  const QColor shown = color.current();
+  // Labels, text fields and buttons read different roles, so all three are set, and in every
+  // colour group, disabled included.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::All, role, shown);
+  }
+}
+
+// Gives a view the current values of its noted colours, both in one palette change, so that a view
+// reacting to the change does not meet one colour new and the other old.
+void reapplyNotedColors(QWidget* view) {
+  const NamedColor* text = storedColor(view, textColorProperty);
+  const NamedColor* placeholder = storedColor(view, placeholderColorProperty);
+  // A view never given a colour keeps the palette it inherits.
+  if (!text && !placeholder) return;
+  QPalette palette = view->palette();
+  if (text) putTextColor(palette, *text);
+  if (placeholder) {
+    palette.setColor(QPalette::All, QPalette::PlaceholderText, placeholder->current());
+  }
+  // Last, since the code it runs may give the view another colour.
+  view->setPalette(palette);
+}
+
 void store(QWidget* view, const char* property, const NamedColor& color) {
   view->setProperty(property, QVariant::fromValue(reinterpret_cast<quintptr>(&color)));
 }
@@ -38,15 +64,11 @@
 }  // namespace
 
 void setTextColor(QWidget* view, const NamedColor& color) {
+  // Noted first: a view reacting to the palette change may read the note or give another colour.
+  store(view, textColorProperty, color);
   QPalette palette = view->palette();
-  const QColor shown = color.current();
-  // Labels, text fields and buttons read different roles, so all three are set, and in every
-  // colour group, disabled included.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::All, role, shown);
-  }
+  putTextColor(palette, color);
   view->setPalette(palette);
-  store(view, textColorProperty, color);
 }
 
 const NamedColor* textColorOf(const QWidget* view) {
@@ -54,10 +76,11 @@
 }
 
 void setPlaceholderColor(QWidget* view, const NamedColor& color) {
+  // Noted first, as for the text colour.
+  store(view, placeholderColorProperty, color);
   QPalette palette = view->palette();
   palette.setColor(QPalette::All, QPalette::PlaceholderText, color.current());
   view->setPalette(palette);
-  store(view, placeholderColorProperty, color);
 }
 
 const NamedColor* placeholderColorOf(const QWidget* view) {
@@ -72,15 +95,15 @@
 }
 
 void refreshNamedColors() {
-  const QWidgetList views = QApplication::allWidgets();
-  for (QWidget* view : views) {
-    if (const NamedColor* color = textColorOf(view)) setTextColor(view, *color);
-    if (const NamedColor* color = placeholderColorOf(view)) setPlaceholderColor(view, *color);
+  const QWidgetList widgets = QApplication::allWidgets();
+  // Reacting to a palette change or to the event may delete other views, so the list holds guarded
+  // pointers from the start and both passes skip those gone.
+  const std::vector<QPointer<QWidget>> views(widgets.begin(), widgets.end());
+  for (const QPointer<QWidget>& view : views) {
+    if (view) reapplyNotedColors(view);
   }
   // Named colours first, so a view remaking itself reads its children's new colours.
-  for (const QPointer<QWidget>& view : std::vector<QPointer<QWidget>>(views.begin(), views.end())) {
-    // Handling the event may delete other views, so the list holds guarded pointers and skips
-    // those gone.
+  for (const QPointer<QWidget>& view : views) {
     if (!view) continue;
     QEvent changed(appearanceChangeEvent());
     QCoreApplication::sendEvent(view, &changed);
